On a terminal too narrow for the whole status line, the console progress panel cuts the line at its right end. With a long newsgroup name, that loses the line count first and then the part number, the very figures that show whether a download is moving.

When the line does not fit, the group name should give way first. Its leading components should shrink to their first character, as in "a.b.sounds.mp3", only as far as needed, with an end cut as the last resort. Lines that fit must stay as they are. A name without figures, or one left fewer than eight columns, should still be cut at the end as today.

StatusText builds one string from left to right: the group name, then the article number, then the part, then the lines. At the end it passes that whole string to FitColumns with m_uColumns - 1, so whatever does not fit is lost from the right. The order of the string therefore decides what survives. The group name, which stays the same for the whole group, is always kept first, while the line count, which moves fastest, is the first thing to go.

This happens at an ordinary width. Take the group alt.binaries.sounds.mp3.complete_cd, which has 35 characters, with article 48210377 of 48215902, part 12 of 57 and line 4960 of 7812. The article figures take 27 columns including their two leading spaces, the part takes 12 and the lines take 17, so the figures need 56 columns and the full text needs 91. An 80-column terminal leaves 79 columns, and the present code ends the line with "part 12/57  lin". The line count is gone, although it is what tells the user that the current body is still arriving.

The name is the right thing to shrink, because the figures have no slack: a number with digits cut off is wrong or useless. A newsgroup name does have slack. It is a hierarchy separated by dots, and its leading components are the ones that many groups share. Reducing those to one character is a familiar Usenet habit, and the result is still recognisable. Cutting the name at its end would be simpler, but it would discard the most specific component first and leave many groups looking alike.

So I build the figures on their own first and then give the name the columns they leave. ShortenGroup works from the left and stops as soon as the name fits, so it takes no more than it needs. In the example the name has 79 - 56 = 23 columns. Shortening "alt" gives 33 columns and shortening "binaries" as well gives 26, both still too wide. Shortening "sounds" gives "a.b.s.mp3.complete_cd" with 21 columns, which fits. The line then ends with "lines 4960/7812" intact and takes 77 columns in all.

The last component is never reduced to one character, since no dot follows it and the loop ends there. If the name is still too wide at that point, FitColumns cuts it at its end to the room it has. A very long final component can therefore lose its tail, but the figures beside it stay whole.

There has to be a lower limit, because on a very narrow terminal the figures could take nearly everything and leave one or two characters of the name. I set that limit at eight columns in kMinimumGroupColumns. If the figures plus eight columns exceed the available width, the code joins the name and the figures and cuts the result at the end, exactly as it does now. With 12 columns, the group alt.binaries.test and part 1 of 2, the figures need 10 columns and only 11 are available. Both the present and the new lines then give "alt.binarie".

A name without figures also keeps the plain cut. There is nothing to make room for, and the start of the full name is at least as good as an abbreviation. The existing tests expect "alt.binarie" from StatusText, which is a name cut to 11 characters, so this keeps that result whether or not figures are set in that test. A line that fits comes out unchanged on either path: the loop in ShortenGroup does not run when the name already fits its room, and FitColumns has nothing to cut.

Width has to be measured in characters, not bytes. ConsoleText keeps valid UTF-8 and turns other bytes into characters, so a name can contain multi-byte sequences, and FitColumns counts one column per character. CountColumns follows the same rule by skipping continuation bytes. To take the first character of a component I use FitColumns with a width of 1, which avoids splitting a sequence. The figures consist of ASCII labels and digits, so for them size() is already the width.

The order of cleaning and shortening matters too. The name goes through ConsoleText before anything measures or splits it, so control characters are already replaced by '?' and cannot upset the count. An empty component, as in two dots in a row, should add just its dot, and an empty group name passes through ShortenGroup as an empty string.

One visible effect is that the name can change form while a group is being read. It may appear in full while only the article number is set and become abbreviated once the part and line figures join it. I accept that, because the alternative is to reserve room for figures that may never come, which would abbreviate names that fit. The last column stays empty as before, since both paths work with m_uColumns - 1.

A test should pin down the 80-column example with its exact text, including that only three components are shortened. It should also cover a line that just fits and stays untouched, the boundary where exactly eight columns remain for the name, and the same figures on a terminal one column narrower, where the line is cut at its end. A name with a non-ASCII first character in a leading component is worth a case as well, because it would expose any counting in bytes.

@@ -1,5 +1,7 @@
 /*
  * Keeps the current group, article, part and line figures and draws one status line from them.
+ * When the line is too wide, the group name is shortened to save the figures, as long as enough
+ * columns remain for the name.
  * Group, article and part changes draw at once. Article-number and line-count updates go through
  * DrawThrottled, which reads the clock only on every 32nd call and draws only if 100 ms have
  * passed. Clear and Redraw let other output print between draws, and a disabled panel writes
@@ -7,16 +9,51 @@
  */
 #include "app/CConsoleProgress.h"
 
+#include <string_view>
+
 #include "engine/UnknownLineCount.h"
 #include "platform/ConsoleText.h"
 
 namespace {
+
+// The group name is shortened only if the figures leave it at least this many columns; with fewer
+// it would say too little.
+constexpr std::size_t kMinimumGroupColumns = 8;
 
 // Redraws for line counts are limited to ten a second; a terminal cannot show more.
 constexpr auto kMinimumRedrawInterval = std::chrono::milliseconds(100);
 // Throttled updates come once per body line; the clock is read only at every this many.
 constexpr unsigned kUpdatesPerClockCheck = 32;
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The width of valid UTF-8 text, one column per character as in FitColumns.
+std::size_t CountColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The group name made to fit `columns`. Leading components are reduced to their first character,
+// from the left and only as many as needed: "alt.binaries.sounds.mp3" becomes "a.b.sounds.mp3".
+// The last component is the most specific one and is not reduced; a name that is still too long
+// is cut at its end.
+std::string ShortenGroup(std::string_view group, std::size_t columns) {
+    std::string shortened;
+    std::string_view rest = group;
+    while (CountColumns(shortened) + CountColumns(rest) > columns) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        shortened += FitColumns(rest.substr(0, dot), 1) + ".";
+        rest.remove_prefix(dot + 1);
+    }
+    shortened += rest;
+    return FitColumns(shortened, columns);
+}
 
 } // namespace
 
@@ -57,19 +94,26 @@
 }
 
 std::string CConsoleProgress::StatusText() const {
-    std::string text = ConsoleText(m_strGroup);
+    // The figures are put together first: the group name gets the columns they leave.
+    std::string figures;
     if (m_uArticle != 0)
-        text += "  article " + std::to_string(m_uArticle) + "/" + std::to_string(m_uLast);
+        figures += "  article " + std::to_string(m_uArticle) + "/" + std::to_string(m_uLast);
     if (m_nParts != 0)
-        text += "  part " + std::to_string(m_nPart) + "/" + std::to_string(m_nParts);
+        figures += "  part " + std::to_string(m_nPart) + "/" + std::to_string(m_nParts);
     if (m_uLines != 0) {
-        text += "  lines " + std::to_string(m_uLines);
+        figures += "  lines " + std::to_string(m_uLines);
         if (m_uExpected != kUnknownLineCount)
-            text.append("/").append(std::to_string(m_uExpected));
+            figures.append("/").append(std::to_string(m_uExpected));
     }
+    const std::string group = ConsoleText(m_strGroup);
     // The last column stays empty so the line never fills the width, keeping "\r" able to return
     // to its start.
-    return FitColumns(text, m_uColumns - 1);
+    const std::size_t columns = m_uColumns - 1;
+    // A name on its own, or with too little room beside the figures, is not shortened; the line is
+    // cut at its end. The figures are ASCII, so their size is their width.
+    if (figures.empty() || figures.size() + kMinimumGroupColumns > columns)
+        return FitColumns(group + figures, columns);
+    return ShortenGroup(group, columns - figures.size()) + figures;
 }
 
 void CConsoleProgress::Clear() {
